The particle benchmark reports one time per particle, for whichever pixel-filling path the software device picks on the current machine. It therefore cannot show what the AVX2 loops gain over the SSE2 ones, or what the specialised loops gain over the general pipeline, and a slowdown in a path that the machine does not pick goes unnoticed. Please add a `--compare` option that first times the same particles through each path and prints a line for each, saying so where the processor lacks one. The closing "particles:" line must still describe the device's default path, and runs without the option must print what they print today.

At present `main` holds one loop. It draws `frames` frames, divides the thread's CPU time around `sprites.draw` by the number of particles drawn, and collects the quotients in `perParticle`. Afterwards the vector is sorted and the middle element is printed as the time per particle. Nothing in that loop says how the device fills its pixels, so the figure belongs to whatever path the device has chosen for the processor.

That is the right headline number, because it is what the game pays. It is a poor tool for working on the rasterizer, though. On a machine with AVX2 the SSE2 loops are not measured, so a change that slows them down leaves the output as it was. The printed text does not name the path either, so two figures from two machines may describe different loops without the reader knowing.

The device already offers what a comparison needs. `setFastPathsEnabled(false)` sends every pixel through the general pipeline. `setWideSpansEnabled(false)` keeps the specialised loops to SSE2, and the call answers whether AVX2 is in use afterwards. The second one is described as a benchmark hook as well as a test hook, so using it here fits its purpose and needs no change to the device.

I describe the three useful combinations in a small table, `kPixelPaths`: AVX2 loops, SSE2 loops and the general pipeline. Each row holds a name for the output and the two switches. The fourth combination, wide spans without the specialised loops, is not worth a row, because wide spans only matter inside those loops. The order is deliberate: the first row turns both switches on, which is also the state I want to return the device to.

The alternative was an option that selects a single path, leaving the user to run the program three times. I prefer one run that covers all three. The particles, the sprite texture and the process are then the same for every figure, and the ratio between paths is printed instead of being worked out by hand. A selecting option would also let the closing line describe a path the game does not use, which would be misleading for anything that reads that line.

The timing loop now has to run more than once, so it moves out of `main` into `timeFrames`. Its body keeps the same calls in the same order: begin, clear, camera, orthographic projection, the timed draw, end and flip. The clock readings still enclose only `sprites.draw`, so the numbers keep their meaning. The four objects a frame needs travel together in a `Scene` of references, which keeps both helper signatures short and copies nothing.

The result is a `Timing`: the times in ascending order and the number of particles on screen in the last frame. Sorting happens at the end of `timeFrames`, so `median()` can pick the element at `perParticle.size() / 2` exactly as the final print does today. With the default of 300 frames, all of them drawn, that is index 150 both before and after. `median()` must not be called on an empty vector, so both users test `perParticle.empty()` first.

A processor without AVX2 is the main edge case. `selectPath` compares the answer of `setWideSpansEnabled` with what the row asked for. For the first row on such a machine the request is true and the answer is false, so the row prints "not on this processor" and is skipped. Without that check the SSE2 loops would be timed twice and one of the two lines would be labelled AVX2. For the other two rows the request is false and the answer should be false too, so they are timed everywhere.

The ratio needs a baseline, and I take the first path that is actually timed. With AVX2 present that is the AVX2 row, and without it the SSE2 row, which in each case is what the game gets on that machine. If the AVX2 median were 2.00 and the general pipeline's median 9.00, the lines would end in "1.00 times the game's" and "4.50 times the game's". A fixed baseline such as SSE2 would be easier to compare between machines, but the absolute times are printed beside the ratio for that use.

The comparison runs before the ordinary measurement, not after it. `comparePaths` finishes by selecting the first row again. That turns the specialised loops on and asks for AVX2, which the device grants only where the processor has it, so the device is back in its default state. The ordinary run then follows unchanged, and the "particles:" line stays last and describes the default path. The `--screenshot` option saves the last frame, so its picture also comes from the default path and not from the general pipeline.

The paths are timed one after another, each with the full number of frames. Alternating the paths frame by frame would spread any drift in processor frequency more evenly, but each path would then start every frame with caches and predictors left by a different one, which is not how the game runs. The cold first frame of a path has little effect, since the median ignores a few slow outliers. The cost is run time. With `--compare --frames 300` an AVX2 machine draws 900 frames for the comparison and 300 more for the closing figure, so 1200 in total, while a machine without AVX2 draws 900.

A path that draws nothing prints "nothing drawn" and the loop goes on to the next row. The ordinary run that follows still has its own check, with the same message on standard error and exit status 1. Whether a particle is on screen should not depend on how its pixels are filled, so in practice an empty comparison ends in that same failure. I see no need for a second error path inside the helper.

Without `--compare`, the calls to the device hooks are not reached at all. The program performs the same frames and prints the same two lines in the same format, with the values now taken from `timing`. The only other visible difference is the new entry in the help text. The comment at the top of the file describes the output, so it also has to mention the comparison.

A check should pin down form and order, not speed, since times vary between machines. With `--compare` and a small number of frames, the output should contain one line for each of the three names and should still end with the "particles:" line. The SSE2 and general rows should carry a time on any machine, while the AVX2 row may carry either a time or the message about the processor. Without the option, no "pixel paths:" heading should appear.

@@ -2,7 +2,9 @@
 // headless screen at every age of their life (turned and faded as in the game), drawn with the
 // game's particle sprites, render states and texture format on the software device. Reports the
 // CPU time of the drawing thread per particle; the last line is
-// "particles: N on screen, M us each" with M from the median frame.
+// "particles: N on screen, M us each" with M from the median frame. With --compare the same
+// particles are first timed through each of the device's ways of filling pixels, a line for
+// each; the last line still tells of the device as the game has it.
 
 #include <unistd.h>
 
@@ -36,9 +38,37 @@
 constexpr uint32_t kTextureFilter = 2;
 constexpr int kBatches = 10;  // spawned a batch at a time so that every age is on screen
 
+// A way the device can fill pixels.
+struct PixelPath {
+    const char* name;
+    bool fastPaths;  // the specialised loops; without them the general pipeline
+    bool wideSpans;  // AVX2 in those loops
+};
+// The first one is the device's default (on a processor without AVX2, the second).
+constexpr PixelPath kPixelPaths[] = {
+    {"AVX2 loops", true, true},
+    {"SSE2 loops", true, false},
+    {"general pipeline", false, false},
+};
+
 double threadCpuMicroseconds() {
     return static_cast<double>(platform::threadCpuNanoseconds()) / 1e3;
 }
+
+// What a frame is drawn with (borrowed).
+struct Scene {
+    kzt::GraphicsDevice& graphics;
+    kzt::Camera& camera;
+    shellcast::ParticleSprites& sprites;
+    const std::vector<shellcast::Particle>& particles;
+};
+
+struct Timing {
+    std::vector<double> perParticle;  // microseconds, one per frame drawn, ascending
+    int32_t drawn = 0;                // particles on screen in the last frame
+    // Only when a frame was drawn.
+    double median() const { return perParticle[perParticle.size() / 2]; }
+};
 
 // `count` particles over the whole screen, their ages spread over their life.
 shellcast::ParticleSystem scatteredParticles(int count) {
@@ -56,12 +86,61 @@
     return particles;
 }
 
+// Draws the scene `frames` times, timing the particles of each frame.
+Timing timeFrames(const Scene& scene, int frames) {
+    Timing timing;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!scene.graphics.BeginFrame()) continue;
+        scene.graphics.Clear(0xFF000000);
+        scene.camera.CamFollowY(10.0f, 10.0f, 0.0f, 0.0f, -50.0f, 0.0f, 0.0f);
+        scene.camera.SetOrtho(1.0f);
+        const double started = threadCpuMicroseconds();
+        timing.drawn = scene.sprites.draw(scene.particles, 0, 0);
+        const double spent = threadCpuMicroseconds() - started;
+        if (timing.drawn > 0) timing.perParticle.push_back(spent / timing.drawn);
+        scene.graphics.EndFrame();
+        scene.graphics.Flip();
+    }
+    std::sort(timing.perParticle.begin(), timing.perParticle.end());
+    return timing;
+}
+
+// Makes the device fill pixels by `path`; false when the processor cannot.
+bool selectPath(gfx::Device* device, const PixelPath& path) {
+    device->setFastPathsEnabled(path.fastPaths);
+    return device->setWideSpansEnabled(path.wideSpans) == path.wideSpans;
+}
+
+// Times the scene through each pixel path and prints a line for each; leaves the device on its
+// default path.
+void comparePaths(const Scene& scene, int frames) {
+    gfx::Device* device = scene.graphics.GetDevice();
+    std::printf("pixel paths: %d frames of %zu particles each\n", frames, scene.particles.size());
+    double game = 0.0;  // the median of the first path timed, the one the game gets
+    for (const PixelPath& path : kPixelPaths) {
+        if (!selectPath(device, path)) {
+            std::printf("  %-16s  not on this processor\n", path.name);
+            continue;
+        }
+        const Timing timing = timeFrames(scene, frames);
+        if (timing.perParticle.empty()) {
+            std::printf("  %-16s  nothing drawn\n", path.name);
+            continue;
+        }
+        if (game <= 0.0) game = timing.median();
+        std::printf("  %-16s  %.2f us each, %.2f times the game's\n", path.name, timing.median(),
+                    timing.median() / game);
+    }
+    selectPath(device, kPixelPaths[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
     int frames = 300;
     std::string screenshot;
+    bool compare = false;
     CLI::App app{
         "Particle benchmark: the game's explosion particles, many at once, on the "
         "software device; CPU time of the drawing thread per particle.",
@@ -69,6 +148,8 @@
     app.add_option("--particles", count, "Particles on screen")->check(CLI::Range(10, 100000));
     app.add_option("--frames", frames, "Frames to draw")->check(CLI::Range(1, 100000));
     app.add_option("--screenshot", screenshot, "Save the last frame as a PNG (to look at it)");
+    app.add_flag("--compare", compare,
+                 "First time as many frames through each of the device's pixel paths");
     CLI11_PARSE(app, argc, argv);
 
     // The particle picture comes from Data/gfx.kpf of the build tree.
@@ -102,21 +183,11 @@
     }
     const shellcast::ParticleSystem particles = scatteredParticles(count);
 
-    std::vector<double> perParticle;
-    int32_t drawn = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (!graphics.BeginFrame()) continue;
-        graphics.Clear(0xFF000000);
-        camera.CamFollowY(10.0f, 10.0f, 0.0f, 0.0f, -50.0f, 0.0f, 0.0f);
-        camera.SetOrtho(1.0f);
-        const double started = threadCpuMicroseconds();
-        drawn = sprites.draw(particles.particles(), 0, 0);
-        const double spent = threadCpuMicroseconds() - started;
-        if (drawn > 0) perParticle.push_back(spent / drawn);
-        graphics.EndFrame();
-        graphics.Flip();
-    }
-    if (perParticle.empty()) {
+    const Scene scene{graphics, camera, sprites, particles.particles()};
+    // The default path comes last: the screenshot and the last line are the game's.
+    if (compare) comparePaths(scene, frames);
+    const Timing timing = timeFrames(scene, frames);
+    if (timing.perParticle.empty()) {
         std::fprintf(stderr, "particle_bench: no particle was drawn\n");
         return 1;
     }
@@ -129,12 +200,10 @@
             return 1;
         }
     }
-    std::sort(perParticle.begin(), perParticle.end());
     std::printf(
         "particle bench: %zu frames of %d particles, 64x64, turned, faded and blended; "
         "CPU time of the drawing thread\n",
-        perParticle.size(), count);
-    std::printf("particles: %d on screen, %.2f us each\n", drawn,
-                perParticle[perParticle.size() / 2]);
+        timing.perParticle.size(), count);
+    std::printf("particles: %d on screen, %.2f us each\n", timing.drawn, timing.median());
     return 0;
 }
